Memory pages and file bytes may pass from one owner to another, and decoding a data file relies on this. The tests check what happens when runs of pages are handed back, but never change the owner after a run has gone back. A mistake there could take away memory that someone else has mapped since, or lose count of what was returned. Please cover a change of owner for pages, including one that replaces pages already held, and for file bytes, both freshly read and partly handed back. Keep every existing check.

Pages is a move-only owner of mapped memory, and FileBytes keeps a Pages together with its size, its stretch and the offset up to which pages have been handed back. DataFile::decode takes FileBytes by value, so the bytes of a data file change owner on their way into the reader. That makes the move part of the normal path and not a rarity.

The first Pages test already pins down the delicate rule: after a run goes back through unmap, another mapping may sit in that hole, and the destructor must leave it alone. It does this with a single owner, though. It unmaps, maps other memory at `other`, resets the optional and checks that the string there survives.

What is missing is a move between the unmap and the destruction. Pages remembers the runs it gave back in a vector beside its pointer and size, and a hand-written move has to carry all three. If a move carried the pointer and size but left the vector behind, the new owner would unmap the whole range, including the memory someone else had placed in it. The existing sequence would still pass, because it resets the same object that did the unmapping.

Move assignment has one more duty, since the target may hold pages of its own. Those must go back to the system, and the holes in them must be respected in the same way. I therefore want the target to start with a mapping that also has a foreign block inside it, so that both ranges are tested in one sequence.

I considered asserting that the target's former pages disappear immediately after the assignment. That would tie the test to one implementation, because a move assignment that swaps members is legitimate and leaves the old pages with the source. So the test destroys the source first and only then checks that the former pages are gone. Both designs satisfy this, while a leak still fails.

For the same reason I do not check data() or size() on the moved-from object, as the header promises nothing about them. What matters is that destroying it does no harm. After `from.reset()` the test checks that the pages are still mapped and that the string written at page 8 is intact, and that the new owner reports the same address and size as before.

Construction and assignment can share one body. Assigning `std::move(*from)` to an empty std::optional constructs the value, while assigning it to an engaged one uses the move assignment of Pages. A two-row table with an `assigned` flag selects between them, which matches the table style of the surrounding tests.

Placing foreign memory now happens in three spots, so the mmap call deserves a helper, `mapOther`. It keeps MAP_FIXED_NOREPLACE, and it returns true only when the mapping lands exactly at the requested address. The first test then asserts on that result, which is as strict as comparing the pointers. The failure message loses the address that mmap returned, and I accept that. If mmap succeeds at a different address, the helper unmaps that block before returning false.

FileBytes needs its own cases, because its move also has to carry the stretch and the offset where the returned pages end. I add `movedAfter` to the release table, counting the calls made before the bytes change owner. Its default of -1 means they never do, so the existing rows keep their meaning and their expected pages.

The choice of calls matters here, since many sequences end in the same state whether or not the offset survives. Take {1, 5}, {1, 8.2} with a move after the first call and pages of 4096 bytes. The first call returns pages 1 to 4. The second ends at byte 33587, so its whole pages end at 32768, and what remains starts at 20480. That is 12288 bytes, below the stretch of 16384, so pages 5 to 7 must stay mapped.

If the move lost the offset, the same second call would start at 4096 and cover 28672 bytes, which exceeds the stretch, and pages 5 to 7 would vanish. Under the present loop this sequence can only be run with one owner, so such a loss goes unnoticed. With `movedAfter` set to 1, the row expects exactly {1, 2, 3, 4} and fails in that event.

The pair {1, 4.9}, {1, 5} covers the stretch instead. Nothing goes back at first, and after the move the run reaches four pages and must go. If the new owner fell back to the default stretch of 1 MiB, those four pages of 4096 bytes would wrongly stay. Two further rows let the new owner extend a run to page 9 and start a later run at page 10, so ordinary progress after a move is covered as well.

In the loop, the bytes move into a temporary optional, the emptied source is destroyed, and the temporary moves back into `bytes`. That gives two moves and the destruction of a moved-from object before the next release call. The loop goes on using `data`, taken before any move, so it also relies on the address staying the same. This is right, because a parser works on the text where it lies.

The reading test gets a direct check of that property. After the text and its closing NUL are verified, the bytes move to `taken`, the source goes, and the address, size, text and NUL must all be as before. It runs for every row that reads successfully, including the empty file, where the NUL is the only byte left to compare. I expect all of this to hold with the program as it stands, so these checks guard behaviour and ask for no change elsewhere.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Maps memory apart from any Pages at `at`, holding the text; false when the system did not map it there,
+// as when something is mapped there already.
+bool mapOther(char* at, std::size_t size, const char* text) {
+    void* const taken = ::mmap(at, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (taken == MAP_FAILED)
+        return false;
+    if (taken != static_cast<void*>(at)) {
+        ::munmap(taken, size);
+        return false;
+    }
+    std::strcpy(at, text);
+    return true;
+}
+
 QString written(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = u"data.json"_s) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -50,16 +65,64 @@
     EXPECT_FALSE(mapped(pages->data() + 4 * page));
     EXPECT_TRUE(mapped(pages->data() + 8 * page));
     char* const other = pages->data() + 4 * page;
-    void* taken = ::mmap(other, 4 * page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(taken, static_cast<void*>(other));
-    std::strcpy(other, "someone else's");
+    ASSERT_TRUE(mapOther(other, 4 * page, "someone else's"));
     const char* const rest = pages->data();
     pages.reset();
     EXPECT_FALSE(mapped(rest)) << "the pages still held go with them";
     ASSERT_TRUE(mapped(other));
     EXPECT_STREQ(other, "someone else's");
     ::munmap(other, 4 * page);
+}
+
+// Pages change owner together with the runs handed back from them: the owner they leave takes nothing along
+// when it goes, and the new one leaves alone what others mapped in those runs.
+TEST(Pages, RunsHandedBackStaySoUnderANewOwner) {
+    const struct {
+        const char* what;
+        bool assigned; // the new owner holds pages of its own before, which go
+    } cases[] = {
+        {"made from the pages", false},
+        {"assigned over pages of its own", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Pages> from(Pages(16 * page));
+        std::optional<Pages> to;
+        char* before = nullptr;
+        if (c.assigned) {
+            to.emplace(12 * page);
+            before = to->data();
+            to->unmap(4 * page, 8 * page);
+            ASSERT_TRUE(mapOther(before + 4 * page, 4 * page, "a third one's"));
+        }
+        char* const data = from->data();
+        const std::size_t size = from->size();
+        std::strcpy(data + 8 * page, "the pages' own");
+        from->unmap(4 * page, 8 * page);
+        char* const other = data + 4 * page;
+        ASSERT_TRUE(mapOther(other, 4 * page, "someone else's"));
+
+        to = std::move(*from);
+        from.reset();
+        EXPECT_EQ(static_cast<void*>(to->data()), static_cast<void*>(data));
+        EXPECT_EQ(to->size(), size);
+        EXPECT_TRUE(mapped(data));
+        ASSERT_TRUE(mapped(data + 8 * page));
+        EXPECT_STREQ(data + 8 * page, "the pages' own");
+        if (before) {
+            EXPECT_FALSE(mapped(before)) << "the pages held before are gone";
+            ASSERT_TRUE(mapped(before + 4 * page));
+            EXPECT_STREQ(before + 4 * page, "a third one's");
+            ::munmap(before + 4 * page, 4 * page);
+        }
+
+        to.reset();
+        EXPECT_FALSE(mapped(data));
+        EXPECT_FALSE(mapped(data + 8 * page));
+        ASSERT_TRUE(mapped(other));
+        EXPECT_STREQ(other, "someone else's");
+        ::munmap(other, 4 * page);
+    }
 }
 
 // A file is read whole with a NUL after it, a file the system cannot size beforehand too; what cannot be
@@ -96,6 +159,14 @@
         else
             EXPECT_TRUE(text.size() > qsizetype(page) && text.contains("[stack]")) << text.size();
         EXPECT_EQ(read->data()[read->size()], '\0');
+        // The text stays where it lies when the bytes change owner.
+        const void* const place = read->data();
+        FileBytes taken(std::move(*read));
+        read.reset();
+        EXPECT_EQ(static_cast<const void*>(taken.data()), place);
+        ASSERT_EQ(qsizetype(taken.size()), text.size());
+        EXPECT_EQ(QByteArray(taken.data(), qsizetype(taken.size())), text);
+        EXPECT_EQ(taken.data()[taken.size()], '\0');
     }
 }
 
@@ -108,6 +179,7 @@
         const char* what;
         std::vector<std::pair<double, double>> calls; // in pages from the start of the bytes
         std::vector<int> released;
+        int movedAfter = -1; // the calls made before the bytes change owner; -1: they never do
     } cases[] = {
         {"a run inside its pages", {{0.5, 6.5}}, {1, 2, 3, 4, 5}},
         {"shorter than the stretch", {{0.5, 4.5}}, {}},
@@ -116,6 +188,10 @@
         {"a later run leaves the gap", {{1, 5}, {10, 14.5}}, {1, 2, 3, 4, 10, 11, 12, 13}},
         {"reaching past the end", {{1, 25}}, {}},
         {"backwards", {{8, 2}}, {}},
+        {"long enough under a new owner", {{1, 4.9}, {1, 5}}, {1, 2, 3, 4}, 1},
+        {"too little more under a new owner", {{1, 5}, {1, 8.2}}, {1, 2, 3, 4}, 1},
+        {"growing on under a new owner", {{1, 5}, {1, 8.2}, {1, 9}}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+        {"a later run under a new owner", {{1, 5}, {10, 14.5}}, {1, 2, 3, 4, 10, 11, 12, 13}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +199,15 @@
         std::optional<FileBytes> bytes = FileBytes::read(path, &problem, 4 * page);
         ASSERT_TRUE(bytes) << problem.toStdString();
         const char* const data = bytes->data();
-        for (const auto& [from, to] : c.calls)
+        int call = 0;
+        for (const auto& [from, to] : c.calls) {
+            if (call++ == c.movedAfter) {
+                std::optional<FileBytes> taken(std::move(*bytes));
+                bytes.reset();
+                bytes = std::move(taken);
+            }
             bytes->release(data + std::size_t(from * double(page)), data + std::size_t(to * double(page)));
+        }
         for (int p = 0; p < 20; ++p) {
             const bool released = std::find(c.released.cbegin(), c.released.cend(), p) != c.released.cend();
             EXPECT_EQ(mapped(data + std::size_t(p) * page), !released) << "page " << p;
